When Oops brings back a deleted chain, its file returns but the chain table still has the origin as its start point. Where the backed-up file can be read as a chain, the restored chain should have its recorded start, so later commands work from the right place.

In the chain branch of the restore, the backup text is written under the new number and the backup is removed, but nothing there passes a start point to the chain table. The number has only just been taken: `markUsed` stores an empty point, and `allocate` marks a row with start X 0. A restored chain therefore most likely stays at the origin in the table although its file says otherwise. Reverse Chain probably takes its snap point from that row, so a closed chain could miss its exact closure after an Oops.

The text already in hand is the best source. I could take the first restored member's coordinates, but a member's stored direction need not match the chain's travel, and its first point need not be the chain's start. `ParseChainText` already validates the file and fails it when the first record is not the start, so a successful, non-empty result gives the start in its first record. A small helper returning an optional point keeps that parsing out of the restore itself.

Two cases need care. A text that fails to parse, or holds no records, must not disturb the restore: the file still comes back as it does now, and the table row is left alone. A start record in the taper colour carries the taper angle in Z rather than a height, so the helper returns Z 0 for it. Without a backup there is nothing to read, and that path stays as it is.

Take a backup whose start record is at X 25, Y 10, Z 0. Today the row keeps the origin after the restore; with the new lines it holds (25, 10, 0). If the same record has colour 23 and Z 1.5, the row also becomes (25, 10, 0), not (25, 10, 1.5). A test should pin down both, and also check that an unreadable backup is still copied to the chain file while the start stays at the origin.

@@ -18,6 +18,7 @@
 #include "chains/chain_drawing.h"
 #include "chains/chain_files.h"
 #include "chains/chain_load.h"
+#include "chains/chain_record.h"
 #include "chains/chain_settings.h"
 #include "chains/chain_table.h"
 #include "store/element_store.h"
@@ -108,6 +109,18 @@
   if (table.allocations > 0) --table.allocations;
 }
 
+// The start point recorded in a chain file's text; nothing when the text is not a readable chain.
+std::optional<Point3> StartOfChainText(const std::string& text) {
+  const ChainReadResult read = ParseChainText(text);
+  // Text that reads without an error begins with its start record, unless it holds no record.
+  if (!read.ok() || read.records.empty()) return std::nullopt;
+  const ChainRecord& first = read.records.front();
+  Point3 start = first.at;
+  // A taper start carries the taper angle in Z, not a height.
+  if (first.colour == cc::Taper) start.z = 0;
+  return start;
+}
+
 // The backup Oops brings a deleted chain back from.
 void BackUpChainFile(ChainContext& ctx, const std::string& file) {
   if (!ctx.files.exists(file)) return;
@@ -295,6 +308,11 @@
     if (text) {
       ctx.files.write(ctx.chainFile(number), *text);
       ctx.files.remove(backup);
+      // The row taken above starts at the origin, so the chain's own start is read from its file.
+      // Text that cannot be read leaves the row as it is.
+      if (const std::optional<Point3> start = StartOfChainText(*text)) {
+        ctx.table.setStart(number, *start);
+      }
     }
   } else {
     ++ctx.table.groupCount;
